Creating a font is slow when several threads do it at once. While one thread resolves a face name for the first time, every other thread that creates a font waits for it, even when its own name was resolved long ago. Repeated requests for a known name also do avoidable string work before the lookup. Fonts may be made on any thread, so a creation whose name is already resolved should not wait for another name's resolution, and finding it should be cheap. Each name must still be resolved once, and the resulting fonts must stay the same.

Every font creation goes through `MatchCached`, which takes one static mutex and keeps it until it returns. On a hit that is harmless, because the lock covers a bisection and a `shared_ptr` copy. On a miss the same lock also covers `text::MatchFontName`, which looks through the installed fonts with the desktop's substitution and is probably slower than the bisection by orders of magnitude. During that time no other thread can read the cache at all.

This matters because fonts may be made on any thread, and callers do create them concurrently with different sizes and weights. Suppose thread A asks for "Arial Bold" for the first time while thread B asks for "DejaVu Sans", which is already stored. Under the present code B blocks on the mutex until A's match is finished, although B needs only a few `strcmp` calls. The lock should protect the map, and the match should run outside it.

The simplest way is to unlock after a failed lookup, match, then lock again and insert. I don't want that, because two threads that miss the same name would both run the match, and the comment above the function promises that a name resolves once for the life of the process. Start-up is when several threads are likely to want the same few fonts, so the duplicated work would fall exactly where the misses are.

Instead I store an entry per name that holds a `std::once_flag` and the `MatchedFont`. `EntryFor` takes the mutex, finds the entry or inserts an unmatched one, and releases the mutex. `MatchCached` then runs the match through `std::call_once` on that entry. Threads that want the same new name wait for the one thread that is matching it, and threads that want any other name pass through. Once the match is done, `call_once` on that entry costs very little.

The map is a sorted vector, so inserting a name moves the pairs behind it. A `once_flag` can be neither moved nor copied, and another thread may be using an entry while a new name goes in. The map therefore holds each entry through a `unique_ptr`, which keeps the entry's address fixed while the pairs move. `SortedStringMap::Insert` takes its value by value and moves it, so a move-only value works there. Nothing in this function removes an entry, so `MatchCached` can return a plain pointer to the match, and the reference count traffic of `MatchRef` goes away.

I considered a `std::shared_mutex` for the lookup. With the match moved out, the critical section is a short bisection, and on a miss a small allocation and a vector insert. A reader-writer lock has its own atomic cost on each acquisition and would gain little over such a short section, so I keep `std::mutex`.

The second cost is the name itself. `CreateFont` copies the face into a `std::string` and appends " Bold" and " Italic" before it can look anything up. For "DejaVu Sans" with weight 700 the result is "DejaVu Sans Bold", which is 16 characters and already exceeds the 15 that a common `std::string` implementation stores inline, so a hit pays for a heap allocation only to form the key. The face is cut at 899 bytes and the two style words add at most 12, so the longest name is 911 bytes and a fixed stack buffer can hold it with its NUL. `RequestedName` builds it there, and a `std::string` for the match is made only on a miss. The new `FontFace` still copies its own strings; I leave that alone, because every font object needs its record.

`CreateFontIndirect` goes a longer way round: it zeroes a buffer one byte longer than `lfFaceName`, copies the field into it, and calls `CreateFont`, which measures the text again. The extra byte exists only to guarantee a NUL. A `std::string_view` whose length comes from `strnlen` over the field needs no NUL, so both entry points can pass a view to a common `MakeFont`. A full 32-byte field still yields all 32 characters, and a shorter one stops at its first NUL as before.

The results have to stay identical. Take height -12, weight 700, italic 1 and face "Arial": today the key is "Arial Bold Italic" and the size is 12, and the new code produces the same key and size. With a null face and weight 700, today's key is " Bold", which is not empty and so goes through matching; `RequestedName` gives the same five characters. With a null face, weight 400 and italic 0 the name is empty and `SystemFace` is used, as now. An italic value of 256 still counts as not italic, because `CreateFont` keeps the 0xFF mask before it passes the flag on.

Failure behaviour also needs care. A match without a family is still kept, since `call_once` counts it as a completed call, so a failed name is not matched again. If `MatchFontName` throws, the `once_flag` stays unset and the next request tries again, which corresponds to today's behaviour of storing nothing after an exception. The only difference is that an unmatched entry remains in the map, and the next caller picks it up.

One assumption has to be checked. Today the mutex also happens to serialise these calls to `MatchFontName`, and afterwards two different new names can be matched at the same time. The header offers the function to callers on any thread, so this should be allowed, but I would confirm that its implementation does not rely on the caller's lock. If it locks internally, new names still queue behind each other, while names that are already resolved no longer wait.

Existing expectations about sizes, families and face names should pass as they are. A useful addition is a threaded test in which many threads request a mix of one shared new name and several distinct ones, then compare each font's family with one made afterwards on a single thread. Another should fill all 32 bytes of `lfFaceName` without a NUL and compare the result with `CreateFont` given the same 32 characters. I would not assert on timing, because that would make the suite flaky.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 using namespace winlayer;
 
@@ -21,20 +23,58 @@
 constexpr int kMaxFaceBytes = 899;
 constexpr double kFallbackSize = 10;
 
-using MatchRef = std::shared_ptr<const text::MatchedFont>;
-
-// Requested names resolve once for the life of the process.
-MatchRef MatchCached(const std::string& requested) {
+// The face name followed by its style words, built on the stack so that looking up a known name
+// allocates nothing.
+class RequestedName {
+public:
+    // The face is cut at 899 bytes; "Arial" with weight 700 and italic set becomes "Arial Bold
+    // Italic". An empty face with weight 700 gives " Bold", which is not empty and so goes through
+    // matching.
+    RequestedName(std::string_view face, int weight, bool italic) {
+        Append(face.substr(0, kMaxFaceBytes));
+        if (weight >= 700)
+            Append(" Bold");
+        if (italic)
+            Append(" Italic");
+        m_text[m_length] = '\0';
+    }
+
+    bool Empty() const { return m_length == 0; }
+    const char* Text() const { return m_text; }
+
+private:
+    void Append(std::string_view part) {
+        m_length += part.copy(m_text + m_length, part.size());
+    }
+
+    char m_text[kMaxFaceBytes + sizeof " Bold" + sizeof " Italic"];
+    size_t m_length = 0;
+};
+
+struct MatchEntry {
+    std::once_flag once;
+    text::MatchedFont match;
+};
+
+// The entry of a requested name, added unmatched when the name is new. Entries are never removed,
+// and the map holds them by pointer, so they stay in place while other names are added.
+MatchEntry& EntryFor(const char* requested) {
     static std::mutex mutex;
-    static SortedStringMap<MatchRef> cache;
+    static SortedStringMap<std::unique_ptr<MatchEntry>> entries;
     std::lock_guard lock(mutex);
+    if (const auto* hit = entries.Find(requested))
+        return **hit;
+    return *entries.Insert(requested, std::make_unique<MatchEntry>());
+}
+
+// Requested names resolve once for the life of the process. The match runs outside the map's lock,
+// so only threads that want the same new name wait for it. Never null.
+const text::MatchedFont* MatchCached(const char* requested) {
+    MatchEntry& entry = EntryFor(requested);
     // Whatever the match gives is kept, even one with no family, so a failed name is not matched
     // again.
-    if (const MatchRef* hit = cache.Find(requested.c_str()))
-        return *hit;
-    auto match = std::make_shared<const text::MatchedFont>(text::MatchFontName(requested));
-    cache.Insert(requested.c_str(), match);
-    return match;
+    std::call_once(entry.once, [&] { entry.match = text::MatchFontName(requested); });
+    return &entry.match;
 }
 
 double FontSize(int height, int width) {
@@ -44,8 +84,8 @@
     return size > 8192 || size < 2 ? kFallbackSize : size;
 }
 
-std::shared_ptr<const FontFace> FaceFor(const std::string& requested, double size) {
-    const MatchRef match = MatchCached(requested);
+std::shared_ptr<const FontFace> FaceFor(const char* requested, double size) {
+    const text::MatchedFont* match = MatchCached(requested);
     // No family matched: the system font at this size, named by the requested text and with no
     // file, so GetGlyphIndicesW reports its glyphs missing.
     if (match->family.empty())
@@ -58,10 +98,18 @@
 
 std::shared_ptr<const FontFace> SystemFace(double size) {
     const ak::Font system = ak::Font::System(size);
-    const MatchRef match = MatchCached(system.Family());
+    const text::MatchedFont* match = MatchCached(system.Family().c_str());
     return std::make_shared<const FontFace>(
         FontFace{system, match->fullName.empty() ? system.Family() : match->fullName, match->file,
                  match->faceIndex});
+}
+
+HFONT MakeFont(int height, int width, int weight, bool italic, std::string_view face) {
+    const double size = FontSize(height, width);
+    const RequestedName requested(face, weight, italic);
+    HFONT font = AllocObject(kFont);
+    font->font = requested.Empty() ? SystemFace(size) : FaceFor(requested.Text(), size);
+    return font;
 }
 
 } // namespace
@@ -83,29 +131,20 @@
 
 HFONT CreateFont(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
                  DWORD, DWORD, DWORD, DWORD, const char* face) {
-    const double size = FontSize(height, width);
-    // The face is cut at 899 bytes; "Arial" with weight 700 and italic 1 becomes "Arial Bold
-    // Italic". A null face with weight 700 gives " Bold", which is not empty and so goes through
-    // matching.
-    std::string requested = face ? std::string(face, strnlen(face, kMaxFaceBytes)) : std::string();
-    if (weight >= 700)
-        requested += " Bold";
-    if ((italic & 0xFF) != 0)
-        requested += " Italic";
-    HFONT font = AllocObject(kFont);
-    font->font = requested.empty() ? SystemFace(size) : FaceFor(requested, size);
-    return font;
+    // A null face counts as an empty one.
+    std::string_view name;
+    if (face)
+        name = std::string_view(face, strnlen(face, kMaxFaceBytes));
+    return MakeFont(height, width, weight, (italic & 0xFF) != 0, name);
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
     if (!font)
         return nullptr;
-    // The buffer is one byte longer than the field and zeroed, so the copied name ends in a NUL
-    // even when the field is full.
-    char face[sizeof font->lfFaceName + 1] = {};
-    std::memcpy(face, font->lfFaceName, sizeof font->lfFaceName);
-    return CreateFont(font->lfHeight, font->lfWidth, 0, font->lfOrientation, font->lfWeight,
-                      font->lfItalic, 0, 0, 0, 0, 0, 0, 0, face);
+    // A full field has no NUL, so the name's length is bounded by the field.
+    const std::string_view face(font->lfFaceName,
+                                strnlen(font->lfFaceName, sizeof font->lfFaceName));
+    return MakeFont(font->lfHeight, font->lfWidth, font->lfWeight, font->lfItalic != 0, face);
 }
 
 int GetTextFace(HDC hdc, int size, char* buffer) {
